The command language benchmarks repeat their setup. Each one spells out its own size cast, seeded generator and byte count, `BM_RunCommands` builds by hand the started client that `LargeTable` already provides, and the spelling of variable names is written separately in the table filler and in both text generators. If one copy drifts, a benchmark quietly measures references that match nothing, or a different setup from its neighbours. Please have each of these things stated once. The benchmark names, arguments, generated texts, timed work and reported throughput must stay as they are, so that results remain comparable.

The four benchmarks here are supposed to differ only in what they time, but most of their lines are the same preparation written again. Each casts `state.range(0)` to `std::size_t`, seeds a `std::mt19937`, hands it to a text generator, and ends with the same `SetBytesProcessed` expression. Someone reading `BM_ExpandVars` against `BM_ExpandVarsOnePassPerEntry` has to compare these lines one by one to be sure that the two measure the same input.

The more serious repetition is the variable naming. `fillTable` stores names built as `"V" + n`, `referringText` builds `"%V"` plus a random number, and `commandText` has one lambda for `"%V"` and another for `"V"`. These spellings have to agree. If `fillTable` changed its prefix and `referringText` did not, nothing would fail: the expansion would find no variable for any reference, and the benchmark would report a speed for work it no longer does. A benchmark has no assertion to catch that, so the agreement should come from the code itself.

The third repetition is in `BM_RunCommands`. It allocates a `FakePlatform` and a `Client`, calls `Form_Load` and then `fillTable`, which is exactly what the constructor of `LargeTable` does. The only additions are that the fake socket is connected and that everything is built and destroyed again in each iteration with the timer paused. Neither of these needs a second copy of the setup. A `std::make_unique<LargeTable>()` inside the paused section gives the same fresh client, and the connection flag can be set on its `fp` afterwards.

For the names I introduce `variableName(int)`, and on top of it `randomName` and `randomReference`, which take the generator. The filling loop, `referringText` and `commandText` then all get their names from one function. As `LargeTable` becomes the only user of `fillTable`, the loop moves into its constructor and the free function goes away. Two more small functions, `textSize` and `countBytes`, hold the size cast and the throughput expression.

The random engines serve only the text generators, so no benchmark needs to own one. I let `referringText` and `commandText` take a seed and construct the engine themselves. The seeds stay at the call sites, 7 for the two expansion benchmarks, 11 for the command texts and 13 for the long keyword line, so it remains plain that the two expansion benchmarks share their input. I type the parameter as `std::mt19937::result_type`, which matches the engine's seeding constructor exactly and avoids any question of overload choice.

I considered a Google Benchmark fixture class, since shared setup is what fixtures are for. It would require other registration macros and would probably change the reported benchmark names, which makes older results awkward to compare. It also fits `BM_RunCommands` badly, because that benchmark wants a new client per iteration rather than per run. I also considered one generic driver taking a lambda for the timed body, but that would hide the paused and resumed sections, which are the part a reader of a benchmark most wants to see.

The generated texts must not change by a single byte, so the number and order of draws from the engine matter. In `referringText` the draw `rng() % 5` still decides between a reference and `"word"`, and a reference still costs exactly one further draw. Suppose that further draw is 123456. Today the expression takes it modulo `kVariables`, which is 10000, and yields `%V3456`. With the new functions, `randomName` gives `V3456` and `randomReference` puts `%` in front, so the result is again `%V3456`. The cast to `int` is safe because the remainder is at most 9999.

In `commandText` I keep the lambdas `v` and `name` and change only their bodies. The lines that use them, such as the one for `#sv`, combine several calls in one chain of `+`, and the language does not fix the order in which those calls run. Rewriting those chains could therefore reorder the draws with a given compiler. Leaving them untouched is the careful choice, and it also keeps the command shapes readable.

The filled table is the same too. For `i` equal to 42 the present loop calls `S_SetVal("V42", "value42")`, and the new one passes `variableName(42)`, which is `V42`, together with `value42`. The loop still runs from 0 up to but excluding `kVariables`, so the table order, which is also the order of substitution, does not move. The loop still comes after `Form_Load`. That matters, because loading the triggers forgets the variables and the start-up probably does so.

One order does change in `BM_RunCommands`: the socket becomes connected after the table is filled instead of before. `S_SetVal` sets an entry and reports it on the debug channel, and the variable table is constructed from a debug channel and a clock only, so it has no socket to consult. Both steps also lie between `PauseTiming` and `ResumeTiming`. Destruction keeps its order as well: `LargeTable` declares `fp` before `c`, so `table.reset()` destroys the client first and the platform second, as the two separate resets do now.

I give `LargeTable` two reference members, `variables` and `commands`, bound to the corresponding objects in `c.parts()`. They are declared after `c`, so the client exists when they are initialised, and the parts are plain members of the client, so the references stay valid for its lifetime. A `LargeTable` is not copied anywhere here, and `Client` forbids it anyway. In the timed loops the call now goes through a reference instead of `c.parts()`, which should make no measurable difference against texts of 64 KiB and more.

In `BM_OneLongKeywordLine` the line is currently assembled with its `#echo 2 ` prefix and then has every CR LF replaced by a blank. The prefix contains no CR LF and does not end in a CR, so replacing in the generated text alone and adding the prefix afterwards gives the same string. For generated text beginning `word\r\nword `, both ways give `#echo 2 word word `. That lets `line` become `const`, and `countBytes` still uses its full length including the prefix, as the present expression does.

There is no result here for a unit test to pin down, as the functions live in an unnamed namespace and serve only the benchmarks. What deserves a check is that the generators give identical bytes before and after for seeds 7, 11 and 13 at the registered sizes, and that the benchmark list shows the same names and arguments. The registrations themselves stay untouched. Comparing the texts directly is better than comparing timings, because equal timings would not prove equal input.

@@ -15,28 +15,40 @@
 
 constexpr int kVariables = 10000;
 
-void fillTable(VariableTable& vars) {
-    for (int i = 0; i < kVariables; ++i) {
-        const std::string n = std::to_string(i);
-        vars.S_SetVal("V" + n, "value" + n);
-    }
+// The name of variable i: the table and the texts that refer to it both
+// take their names from here.
+std::string variableName(int i) { return "V" + std::to_string(i); }
+
+// One draw each: the name of a random variable, and a reference to one.
+std::string randomName(std::mt19937& rng) { return variableName(static_cast<int>(rng() % kVariables)); }
+std::string randomReference(std::mt19937& rng) { return "%" + randomName(rng); }
+
+// The text size a benchmark is run with, its only argument.
+std::size_t textSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// After the loop: every iteration went through the whole text.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // A started client with the 10,000 variables.
 struct LargeTable {
     test::FakePlatform fp;
     Client c{fp.platform};
+    VariableTable& variables = c.parts().variables;
+    CommandRoad& commands = c.parts().commands;
     LargeTable() {
         c.Form_Load();
-        fillTable(c.parts().variables);
+        for (int i = 0; i < kVariables; ++i) variables.S_SetVal(variableName(i), "value" + std::to_string(i));
     }
 };
 
 // Words and references to random variables, about one reference in five.
-std::string referringText(std::size_t bytes, std::mt19937& rng) {
+std::string referringText(std::size_t bytes, std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
     std::string s;
     while (s.size() < bytes) {
-        s += rng() % 5 == 0 ? std::string("%V") + std::to_string(rng() % kVariables) : "word";
+        s += rng() % 5 == 0 ? randomReference(rng) : "word";
         s += rng() % 12 == 0 ? "\r\n" : " ";
     }
     return s;
@@ -45,36 +57,33 @@
 // One text of the given size through S_ExpandVars.
 void BM_ExpandVars(benchmark::State& state) {
     LargeTable table;
-    Client& c = table.c;
-    std::mt19937 rng(7);
-    const std::string text = referringText(static_cast<std::size_t>(state.range(0)), rng);
-    for (auto _ : state) benchmark::DoNotOptimize(c.parts().variables.S_ExpandVars(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string text = referringText(textSize(state), 7);
+    for (auto _ : state) benchmark::DoNotOptimize(table.variables.S_ExpandVars(text));
+    countBytes(state, text);
 }
 BENCHMARK(BM_ExpandVars)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same with one pass over the text per entry, the plain reading.
 void BM_ExpandVarsOnePassPerEntry(benchmark::State& state) {
     LargeTable table;
-    Client& c = table.c;
-    std::mt19937 rng(7);
-    const std::string text = referringText(static_cast<std::size_t>(state.range(0)), rng);
+    const std::string text = referringText(textSize(state), 7);
     for (auto _ : state) {
         std::string t = text;
-        for (int n = 1; n <= c.parts().variables.VariableCount(); ++n)
-            t = replaceAll(t, "%" + c.parts().variables.entry(n).Name, c.parts().variables.entry(n).Value);
+        for (int n = 1; n <= table.variables.VariableCount(); ++n)
+            t = replaceAll(t, "%" + table.variables.entry(n).Name, table.variables.entry(n).Value);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countBytes(state, text);
 }
 BENCHMARK(BM_ExpandVarsOnePassPerEntry)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A command text of keyword, macro-free and plain lines, connected, debug
 // off: each line sets, computes, tests, prints or sends.
-std::string commandText(std::size_t bytes, std::mt19937& rng) {
+std::string commandText(std::size_t bytes, std::mt19937::result_type seed) {
+    std::mt19937 rng(seed);
     std::string s;
-    auto v = [&] { return std::string("%V") + std::to_string(rng() % kVariables); };
-    auto name = [&] { return std::string("V") + std::to_string(rng() % kVariables); };
+    auto v = [&] { return randomReference(rng); };
+    auto name = [&] { return randomName(rng); };
     while (s.size() < bytes) {
         switch (rng() % 6) {
             case 0: s += "#sv " + name() + " " + v() + " and " + v(); break;
@@ -90,36 +99,28 @@
 }
 
 void BM_RunCommands(benchmark::State& state) {
-    std::mt19937 rng(11);
-    const std::string text = commandText(static_cast<std::size_t>(state.range(0)), rng);
+    const std::string text = commandText(textSize(state), 11);
     for (auto _ : state) {
         state.PauseTiming();
-        auto fp = std::make_unique<test::FakePlatform>();
-        auto c = std::make_unique<Client>(fp->platform);
-        c->Form_Load();
-        fp->socket.connected = true;
-        fillTable(c->parts().variables);
+        auto table = std::make_unique<LargeTable>();
+        table->fp.socket.connected = true;
         state.ResumeTiming();
-        c->parts().commands.S_RunCommands(text);
-        benchmark::DoNotOptimize(fp->socket.sent.size());
+        table->commands.S_RunCommands(text);
+        benchmark::DoNotOptimize(table->fp.socket.sent.size());
         state.PauseTiming();
-        c.reset();
-        fp.reset();
+        table.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countBytes(state, text);
 }
 BENCHMARK(BM_RunCommands)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One keyword line of the given length: fold, expansion, words, print.
 void BM_OneLongKeywordLine(benchmark::State& state) {
     LargeTable table;
-    Client& c = table.c;
-    std::mt19937 rng(13);
-    std::string line = "#echo 2 " + referringText(static_cast<std::size_t>(state.range(0)), rng);
-    line = replaceAll(line, "\r\n", " ");
-    for (auto _ : state) c.parts().commands.S_RunCommands(line);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    const std::string line = "#echo 2 " + replaceAll(referringText(textSize(state), 13), "\r\n", " ");
+    for (auto _ : state) table.commands.S_RunCommands(line);
+    countBytes(state, line);
 }
 BENCHMARK(BM_OneLongKeywordLine)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
